The opening comment of the foundation text helper tests promises exact expected results in rows, and failure messages that name the broken row. The date and time checks do not keep that promise. They follow one date through a single test and leave the hour and weekday after an addition unchecked. They never subtract, and they compare only dates from different years. Some table messages also omit inputs of the row. Please give dates, minutes of the hour and interpolation broader, exact coverage, and make those messages identify their row, so that a regression points to its cause.

The comment at the top says that each row pairs inputs with the exact expected result and that each failure message names the row that broke. The DateTime test does not work like that. It parses one text, copies the result into later, adds seconds to the copy and compares the two records. It then goes on to a null text, minutesOfHour, lerpFloat and the live clock, all in one body.

The first weakness is what the test leaves unchecked. After parsing "2024-02-30 10:15:00" it looks at year, month, day, weekday, hour and minute, but not at the second. After dateTimeAddSeconds it looks only at year, month, day and minute. The header says that every field is written back, so a stale weekday or a shifted hour in the sum would break the contract and still pass here.

The second weakness is the comparison. The only unequal pair is t in 2024 against later in 2025. A compareDateTime that looked at nothing but the year would return -1, 1 and 0 for the three present calls, and all three checks would pass. The header promises an order by year, month, day, hour, minute and second, and five of those six steps are never what decides the result.

The third gap is direction. dateTimeAddSeconds takes an int64_t, so a negative number of seconds is a legitimate argument, yet the present test only moves forward. Going back across New Year exercises a borrow through every field, which is a different path through calendar normalisation than a carry. One second is enough to show it.

I want one exact comparison per date instead of six or seven separate ones. A small helper, dateTimeText, writes year, month, day, hour, minute, second and weekday into one string, and a row holds the expected string. When a row breaks, the test framework prints both strings, so all seven values appear together. This needs std::snprintf, hence the cstdio include. The fields are uint16_t and promote to int, so %d is the right conversion, and the 64-character buffer is ample even for five-digit fields.

An alternative is an equality operator on DateTime together with a printer for the test framework. I prefer not to do that, because an operator defined only in a test could suggest that the program compares dates that way, while the program's own comparison is compareDateTime. The rows are also easier to read as text than as eight numbers in declaration order, where weekday sits between month and day.

The parse table keeps the present input and gives it the expected text "2024-03-01 10:15:00 5". Next to it go a real leap day, February 29 in a year that has none, month 13, second 60 on New Year's Eve, and a text with single-digit fields. Month 13 of 2023 has to become January 2024, a Monday. The single-digit row follows from the header, which says that a field ends at its separator. A parser that relied on fixed columns would fail there.

The addition table keeps the present step of 366 days and 60 seconds. Today a result of 2025-03-02 09:16 with weekday 5 passes, because only the year, month, day and minute are read from later. With the new row the expected text is "2025-03-02 10:16:00 0", so both the wrong hour and the wrong weekday make it fail. Each row also states how the start compares with the result, and the loop checks that order both ways. This preserves the present checks for -1, 1 and 0, the last one through a row that adds zero seconds.

The comparison table builds its records directly and does not parse them, so a parser fault cannot disguise a comparison fault. Each of the first six rows is decided by a different field, from year down to second. Where smaller fields follow, most of them are larger in the earlier date. For example, 2024-01-31 23:59:59 against 2024-02-01 00:00:00 must give -1, whereas a year-only comparison gives 0 and a comparison that began with the day gives 1. The last row differs only in milliseconds and expects 0, because the header does not list that field in the order.

Local time is the main hazard. Normalisation probably goes through mktime, so an hour can shift when a row crosses a seasonal clock change. I therefore keep every parsed date between late December and early March, as the present test already does with its start and end. A summer row would add little about the calendar and could make the result depend on the machine's time zone, so I state the rule in the comment above the tables for whoever adds the next row.

minutesOfHour and lerpFloat do not belong to a date test, so they get tests of their own ahead of the Countdown tests. The present input of 3725 seconds still gives 2. The added values sit on the edges: 59 and 60, then 3599 and 3600. An implementation that forgot to drop the hours would return 60 for 3600 seconds, where 0 is expected. It would also return 62 for 3725, which the present check catches, but the edge rows state the rule more clearly.

For lerpFloat I keep the quarter point, 2.5 between 2 and 4, and add both ends. A mix-up of the two weights would give 3.5 at the quarter point and swap the ends. I do not test a factor outside 0 to 1, because nothing in the declaration says whether the function should extrapolate or clamp there, and a test should not settle that by accident.

The existing tables need only better messages. The formatFloat message leaves out c.width and c.plus, and a double streamed at default precision can look the same for two slightly different values, so I add the row number, counted from 0, along with both missing inputs. The stringReplaceAll message leaves out c.to: for the row with text "text", an empty pattern and "x", it reads "text / " today and becomes "text /  / x". The Countdown check that a look changes nothing prints only that phrase. For a row with start 1000 and now 3500 it will add "1000 3500".

The null text must still be refused, and the live clock keeps its two loose bounds, now in a test of its own so that a failed ASSERT_TRUE on a parsed row cannot prevent it from running. The opening comment has to describe the wider date coverage. No production code needs to change. The new expectations come from the declared behaviour and from the calendar, but the single-digit parse and the negative addition are the rows I would look at first when the suite is run.

@@ -2,19 +2,29 @@
  * Table-driven checks of the foundation text helpers, the Countdown timer and DateTime arithmetic.
  * Each row pairs inputs with the exact expected result, and each failure message names the row
  * that broke. Countdown is tested two ways: against the real tick, with sleeps and loose bounds,
- * and at chosen ticks, including ticks across the 32-bit counter's wrap. The DateTime test covers
- * parsing, normalising, comparing and adding seconds.
+ * and at chosen ticks, including ticks across the 32-bit counter's wrap. The DateTime tests cover
+ * parsing, normalising, adding seconds in both directions and comparing field by field.
  */
 #include "foundation/text_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "platform/platform_time.h"
 
 namespace {
+
+// A date as one text, so that a row can hold it; the weekday (0 = Sunday) is last:
+// "2024-03-01 10:15:00 5".
+std::string dateTimeText(const DateTime& t) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d %d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second, t.weekday);
+  return text;
+}
 
 // One formatFloat call. Going by the rows, width pads only the part before the '.' (or the whole
 // text when there is no '.'), minDecimals keeps trailing zeros, and extra digits are cut, not
@@ -48,7 +58,8 @@
   };
   for (const FormatCase& c : cases) {
     EXPECT_EQ(formatFloat(c.value, c.minDecimals, c.maxDecimals, c.width, c.plus), c.expected)
-        << "value " << c.value << " min " << c.minDecimals << " max " << c.maxDecimals;
+        << "row " << (&c - cases) << " value " << c.value << " min " << c.minDecimals << " max "
+        << c.maxDecimals << " width " << c.width << " plus " << c.plus;
   }
 }
 
@@ -71,7 +82,8 @@
       {"text", "", "x", "text"},  // an empty pattern leaves the text alone (it used to loop for ever)
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(stringReplaceAll(c.text, c.from, c.to), c.expected) << c.text << " / " << c.from;
+    EXPECT_EQ(stringReplaceAll(c.text, c.from, c.to), c.expected)
+        << c.text << " / " << c.from << " / " << c.to;
   }
 }
 
@@ -96,6 +108,24 @@
   EXPECT_EQ(stringTrim("abc", ""), "abc");
 }
 
+// 3725 s is 1 h 2 min 5 s, so the minute of the hour is 2.
+TEST(MinutesOfHour, DropsHoursAndSeconds) {
+  struct Case {
+    uint32_t seconds, expected;
+  };
+  const Case cases[] = {{0, 0}, {59, 0}, {60, 1}, {3599, 59}, {3600, 0}, {3725, 2}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(minutesOfHour(c.seconds), c.expected) << c.seconds;
+  }
+}
+
+// A quarter of the way is 2 + 0.25 × (4 - 2) = 2.5.
+TEST(LerpFloat, GivesBothEndsAndThePointsBetween) {
+  EXPECT_FLOAT_EQ(lerpFloat(2.0f, 4.0f, 0.0f), 2.0f);
+  EXPECT_FLOAT_EQ(lerpFloat(2.0f, 4.0f, 0.25f), 2.5f);
+  EXPECT_FLOAT_EQ(lerpFloat(2.0f, 4.0f, 1.0f), 4.0f);
+}
+
 // The duration is read from the real tick, so the running case only bounds the remaining time. Up
 // to 10000 ms of delay between restart and the read is allowed.
 TEST(Countdown, IdleStaysZeroAndExpiryMakesItIdle) {
@@ -140,7 +170,8 @@
     Countdown countdown;
     countdownStartAt(&countdown, c.duration, c.start);
     EXPECT_EQ(countdownRunningAt(countdown, c.now), c.remaining != 0) << c.start << " " << c.now;
-    EXPECT_EQ(countdown.activeDuration, c.duration) << "a look changes nothing";
+    EXPECT_EQ(countdown.activeDuration, c.duration)
+        << "a look changes nothing: " << c.start << " " << c.now;
     // Unlike the running check, this read clears activeDuration once the time is up, as the next
     // assertion checks.
     EXPECT_EQ(countdownRemainingAt(&countdown, c.now), c.remaining) << c.start << " " << c.now;
@@ -148,35 +179,78 @@
   }
 }
 
-// 2024 is a leap year, so February 30 rolls over to March 1. Adding 366 days and 60 s then lands
-// on 2025-03-02 one minute later, because no February 29 falls in that span.
-TEST(DateTime, ParsesNormalisesComparesAndAdds) {
+// Dates are normalised in local time. The parsed dates here and in the next test lie between late
+// December and early March, clear of the usual seasonal clock changes; keep new rows there too.
+TEST(DateTime, ParsesAndNormalises) {
+  struct Case {
+    const char* text;
+    const char* expected;  // as dateTimeText writes it
+  };
+  const Case cases[] = {
+      {"2024-02-29 10:15:30", "2024-02-29 10:15:30 4"},
+      {"2024-02-30 10:15:00", "2024-03-01 10:15:00 5"},  // one day past the leap day
+      {"2023-02-29 10:15:00", "2023-03-01 10:15:00 3"},  // not a leap year
+      {"2023-13-01 10:15:00", "2024-01-01 10:15:00 1"},
+      {"2024-12-31 23:59:60", "2025-01-01 00:00:00 3"},  // carries through every field
+      {"2024-3-1 9:5:7", "2024-03-01 09:05:07 5"},       // a field ends at its separator
+  };
+  for (const Case& c : cases) {
+    DateTime t;
+    ASSERT_TRUE(parseDateTime(c.text, &t)) << c.text;
+    EXPECT_EQ(dateTimeText(t), c.expected) << c.text;
+  }
   DateTime t;
-  ASSERT_TRUE(parseDateTime("2024-02-30 10:15:00", &t));
-  EXPECT_EQ(t.year, 2024);
-  EXPECT_EQ(t.month, 3);
-  EXPECT_EQ(t.day, 1);
-  EXPECT_EQ(t.weekday, 5);  // Friday
-  EXPECT_EQ(t.hour, 10);
-  EXPECT_EQ(t.minute, 15);
-
-  DateTime later = t;
-  dateTimeAddSeconds(&later, 366 * 24 * 3600 + 60);
-  EXPECT_EQ(later.year, 2025);
-  EXPECT_EQ(later.month, 3);
-  EXPECT_EQ(later.day, 2);
-  EXPECT_EQ(later.minute, 16);
-  EXPECT_EQ(compareDateTime(t, later), -1);
-  EXPECT_EQ(compareDateTime(later, t), 1);
-  EXPECT_EQ(compareDateTime(t, t), 0);
-
   EXPECT_FALSE(parseDateTime(nullptr, &t));
-  // 3725 s is 1 h 2 min 5 s, so the minute of the hour is 2. The lerp gives 2 + 0.25 × (4 - 2) =
-  // 2.5.
-  EXPECT_EQ(minutesOfHour(3725), 2u);
-  EXPECT_FLOAT_EQ(lerpFloat(2.0f, 4.0f, 0.25f), 2.5f);
-
-  // The local clock is read live, so only loose bounds can be checked.
+}
+
+TEST(DateTime, AddsSecondsInBothDirections) {
+  struct Case {
+    const char* start;
+    int64_t seconds;
+    const char* expected;  // as dateTimeText writes it
+    int order;             // the start compared with the result
+  };
+  // The first row starts on 2024-03-01. No February 29 falls in its 366 days, so it ends on March 2.
+  const Case cases[] = {
+      {"2024-02-30 10:15:00", 366 * 24 * 3600 + 60, "2025-03-02 10:16:00 0", -1},
+      {"2024-03-01 10:15:00", 0, "2024-03-01 10:15:00 5", 0},
+      {"2024-02-28 12:00:00", 24 * 3600, "2024-02-29 12:00:00 4", -1},
+      {"2024-12-31 23:59:59", 1, "2025-01-01 00:00:00 3", -1},
+      {"2025-01-01 00:00:00", -1, "2024-12-31 23:59:59 2", 1},
+  };
+  for (const Case& c : cases) {
+    DateTime start;
+    ASSERT_TRUE(parseDateTime(c.start, &start)) << c.start;
+    DateTime moved = start;
+    dateTimeAddSeconds(&moved, c.seconds);
+    EXPECT_EQ(dateTimeText(moved), c.expected) << c.start << " + " << c.seconds;
+    EXPECT_EQ(compareDateTime(start, moved), c.order) << c.start << " + " << c.seconds;
+    EXPECT_EQ(compareDateTime(moved, start), -c.order) << c.start << " + " << c.seconds;
+  }
+}
+
+TEST(DateTime, ComparesFromYearDownToSecond) {
+  struct Case {
+    DateTime a, b;  // year, month, weekday, day, hour, minute, second, milliseconds
+    int expected;
+  };
+  const Case cases[] = {
+      {{2023, 12, 0, 31, 23, 59, 59, 0}, {2024, 1, 1, 1, 0, 0, 0, 0}, -1},
+      {{2024, 1, 3, 31, 23, 59, 59, 0}, {2024, 2, 4, 1, 0, 0, 0, 0}, -1},
+      {{2024, 2, 4, 1, 23, 59, 59, 0}, {2024, 2, 5, 2, 0, 0, 0, 0}, -1},
+      {{2024, 2, 4, 1, 9, 59, 59, 0}, {2024, 2, 4, 1, 10, 0, 0, 0}, -1},
+      {{2024, 2, 4, 1, 10, 14, 59, 0}, {2024, 2, 4, 1, 10, 15, 0, 0}, -1},
+      {{2024, 2, 4, 1, 10, 15, 0, 0}, {2024, 2, 4, 1, 10, 15, 1, 0}, -1},
+      {{2024, 2, 4, 1, 10, 15, 0, 0}, {2024, 2, 4, 1, 10, 15, 0, 999}, 0},  // milliseconds do not count
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(compareDateTime(c.a, c.b), c.expected) << dateTimeText(c.a) << " / " << dateTimeText(c.b);
+    EXPECT_EQ(compareDateTime(c.b, c.a), -c.expected) << dateTimeText(c.b) << " / " << dateTimeText(c.a);
+  }
+}
+
+// The local clock is read live, so only loose bounds can be checked.
+TEST(DateTime, ReadsTheLocalClock) {
   DateTime now;
   localDateTimeNow(&now);
   EXPECT_GE(now.year, 2024);
